The armory's scene code is hard to work on because its larger functions mix several pieces of the screen. The weapons page sets up its scrolling list inline before the detail panel, the loadout bar builds weapon and defense slots inside its loops, and the scene function itself lays out the header and the START button. The heights that these pieces share are repeated as bare numbers. Each of these pieces should be readable and adjustable on its own, with each shared height stated once. The screen must stay as it is: same objects, names, order, positions and behaviour.

The trouble here is one of structure, not of wrong output. BuildWeaponPage, BuildLoadout and BuildWeaponScene each do more than their names say, and the pieces they build can only be found by reading through the whole function. I want one function per recognisable piece of the screen, and I want the objects that come out to be the same as today.

BuildWeaponPage creates the page, stores the row template and the pitch in the panel, and then sets up a scroll view, its content, a track, a handle and a ListScrollBar before it reaches DetailPanel. The page function should say that there is a list and then a detail panel. The list code needs two things from its surroundings, the page to hang under and the MainPanelWeapon whose fields it fills, so those two become its parameters.

I consider a general scroll list that any page could call, and I decide against it. The list code writes fields of MainPanelWeapon directly and uses the weapon row template. A general version would need either a return struct or several out parameters, and it would serve a single caller. A function that is honestly about the weapons list is shorter and claims less.

BuildLoadout is the densest of the three. Its two loops each compute an x, create an object, add an image, make the slot record with its button, add the pictures and push the record into a list. The captions and the divider stand around and between those bodies, so the shape of the bar is hard to see: a strip, two captions, five weapon slots, a divider and three defense slots. Once each body is a function that returns the finished slot, BuildLoadout reads in exactly that order.

Returning a std::unique_ptr suits the ownership that is already there. Both loops create the record with std::make_unique and move it into the list, so a returned pointer can go straight into push_back. Passing the list into the slot function would also work, but then that function would know where its result is stored, which is the business of BuildLoadout.

The defense slot has one dependency that the weapon slot lacks, the picture of an empty slot, which comes from defenses.sprEmpty. I pass it as a std::string_view, because AddImage takes its sprite path in that type and the value is handed on to it at once. The function does not keep the view, so there is no lifetime question, and it does not need the whole MainEquipedDefense.

The numbers deserve some care. The value -12 is the height of the weapon slots, of the divider and of the defense frames inside the strip, and -446 is the height of both the strip and the START button on the canvas. Changing only one copy of either would put the bar out of line. I give each a name beside the loadout code. The header has the same pattern with 468, used by the back button, the level caption and the gem board, but only inside one function, so a local constant is enough there.

I leave the horizontal formulas as they are, since each has a single user once the slot functions exist. For the weapon slots, i = 0 gives x = -640 and i = 4 gives -640 + 188 * 4 = 112. The present lines place SubWeapon_1 at {-640, -12} and SubWeapon_5 at {112, -12}, and the new lines give the same two positions, because kSlotY is -12. For the defense slots, i = 2 gives 360 + 138 * 2 = 636, so DefenseSlot_3 stays at {636, -12}.

In BuildWeaponScene, the back button, the level caption and the gem board are created in a row, and further down START is created, its label is enlarged and a Pulse is attached. The controller needs the two buttons, so the header function returns the back button and the START function returns its own. The scene keeps its local variables back and start. I could store both in ArmoryParts, but two return values do the job without touching that struct or the controller's wiring.

Creation order is the one thing that could change behaviour without anyone noticing. Sibling order is the UI's drawing and hit-testing order, and a build wakes its objects in creation order. So the new calls stand exactly where the old statements stood: the list before the detail panel, the weapon slots before the divider, the divider before the defense slots, and START after the loadout bar. Inside each new function the statements keep their sequence as well.

Object names matter for a similar reason, because World::Find looks objects up by name and tests probably do so too. Every name keeps its spelling, including the one-based suffixes: i = 0 still yields SubWeapon_1, DefenseSlot_1 and SubDefense_1. The slot functions take the zero-based index, which both the x formula and the suffix start from, and their comments say so.

LevelCaption itself does not change; only its caller moves into the header function. For a record with iCurrentLevel 2 and the easy difficulty, it returns "LEVEL 3 - EASY", and txtLevel shows that text both today and afterwards. Without a record, the static helpers of ThePlayerData answer level 1 and easy, so the caption is "LEVEL 1 - EASY" in both cases. The header function has to come after LevelCaption in the source, which is why I put it directly below.

Nothing outside needs to follow. The start-up, the bench and the tests call RegisterWeaponContent, and the header declares only that function and BuildWeaponScene; neither signature changes. The new functions sit in the unnamed namespace with the other builders, so they add no symbol that another file could see or clash with. The types they use are already used by the code they come from, so no further include is needed.

A test worth having would pin the result and not the functions. It would build the Weapon scene and check that the children of Loadout come in the order WeaponsCaption, DefensesCaption, SubWeapon_1 to SubWeapon_5, Divider, DefenseSlot_1 to DefenseSlot_3. It would also check the anchored positions of the first and last slot of each kind, and that buStart and Loadout share the height -446. Such a test holds for the present code as well, which makes it a fair guard for a restructuring like this one.

@@ -229,9 +229,9 @@
     return page;
 }
 
-GameObject* BuildWeaponPage(GameObject* canvas, ArmoryParts& parts) {
-    GameObject* page = Page(canvas, "PanelWeapon");
-    MainPanelWeapon& panel = parts.weapon;
+// The weapons' list on the left of their page: what its rows are made from, the scroll view that holds them and
+// the scroll bar beside it.
+void BuildWeaponList(GameObject* page, MainPanelWeapon& panel) {
     panel.objPrefab = engine::World::FindPrefab(kWeaponRow);
     panel.fRowPitch = kRowPitch;
 
@@ -254,6 +254,12 @@
     auto* bar = track->AddComponent<ListScrollBar>();
     bar->scroll = scroll;
     bar->handle = &engine::RectOf(*handle);
+}
+
+GameObject* BuildWeaponPage(GameObject* canvas, ArmoryParts& parts) {
+    GameObject* page = Page(canvas, "PanelWeapon");
+    MainPanelWeapon& panel = parts.weapon;
+    BuildWeaponList(page, panel);
 
     GameObject* detail = DetailPanel(page);
     panel.txtWeaponName = ItemName(detail, "txtWeaponName");
@@ -364,42 +370,54 @@
     parts.tabs.push_back(tab);
 }
 
+// The loadout bar and the start button share one height on the canvas; the slots and the divider share one in the bar.
+constexpr float kLoadoutY = -446;
+constexpr float kSlotY = -12;
+
+// A weapon slot of the loadout bar, `i` counted from 0: its number, the gun's icon, the ammo count, the close mark.
+std::unique_ptr<MainEquipedWeapon::SubWeapon> BuildWeaponSlot(GameObject* strip, int i) {
+    const float x = -640 + 188 * static_cast<float>(i);
+    GameObject* obj = MakeRect(strip, "SubWeapon_" + std::to_string(i + 1), {x, kSlotY}, {176, 124});
+    AddImage(obj, "sprites/ui/hud/weapon_slot");
+    auto slot = std::make_unique<MainEquipedWeapon::SubWeapon>();
+    slot->_button = obj->AddComponent<Button>();
+    Caption(obj, "Number", std::to_string(i + 1), 24, {-66, 40}, {30, 30}, kPale, TextAnchor::MiddleCenter);
+    Picture(obj, "Icon", "", {6, 22}, {130, 65}, Color::clear());
+    // The count starts under the slot number, inside the slot's rim.
+    slot->txtAmmo = MakeLabel(obj, "txtAmmo", "", 44, {4, -28}, {150, 44}, Color::white(), TextAnchor::UpperLeft);
+    slot->txtAmmo->bestFit = false;
+    Picture(obj, "Close", "sprites/ui/button_close", {70, 44}, {44, 44}, Color::clear());
+    return slot;
+}
+
+// A defense slot of the loadout bar, `i` counted from 0: a frame, and in it the button that starts out showing
+// the `empty` picture, with the close mark.
+std::unique_ptr<MainEquipedDefense::SubDefense> BuildDefenseSlot(GameObject* strip, int i, std::string_view empty) {
+    const float x = 360 + 138 * static_cast<float>(i);
+    GameObject* frame = MakeRect(strip, "DefenseSlot_" + std::to_string(i + 1), {x, kSlotY}, {124, 124});
+    AddSliced(frame, "sprites/ui/panel_inset", 24, 24, 24, 24)->raycastTarget = false;
+    GameObject* obj = MakeRect(frame, "SubDefense_" + std::to_string(i + 1), {0, 0}, {104, 104});
+    AddImage(obj, empty)->preserveAspect = true;
+    auto slot = std::make_unique<MainEquipedDefense::SubDefense>();
+    slot->_button = obj->AddComponent<Button>();
+    Picture(obj, "Close", "sprites/ui/button_close", {46, 46}, {40, 40}, Color::clear());
+    return slot;
+}
+
 void BuildLoadout(GameObject* canvas, ArmoryParts& parts) {
-    GameObject* strip = MakeRect(canvas, "Loadout", {-180, -446}, {1480, 180});
+    GameObject* strip = MakeRect(canvas, "Loadout", {-180, kLoadoutY}, {1480, 180});
     AddSliced(strip, "sprites/ui/panel_inset", 24, 24, 24, 24)->raycastTarget = false;
     // Each caption starts over its first slot, clear of the strip's rounded corner and of the divider.
     Caption(strip, "WeaponsCaption", "WEAPONS", 26, {-562, 68}, {300, 30});
     Caption(strip, "DefensesCaption", "DEFENSES", 26, {464, 68}, {300, 30});
 
-    for (int i = 0; i < 5; ++i) {
-        const float x = -640 + 188 * static_cast<float>(i);
-        GameObject* obj = MakeRect(strip, "SubWeapon_" + std::to_string(i + 1), {x, -12}, {176, 124});
-        AddImage(obj, "sprites/ui/hud/weapon_slot");
-        auto slot = std::make_unique<MainEquipedWeapon::SubWeapon>();
-        slot->_button = obj->AddComponent<Button>();
-        Caption(obj, "Number", std::to_string(i + 1), 24, {-66, 40}, {30, 30}, kPale, TextAnchor::MiddleCenter);
-        Picture(obj, "Icon", "", {6, 22}, {130, 65}, Color::clear());
-        // The count starts under the slot number, inside the slot's rim.
-        slot->txtAmmo = MakeLabel(obj, "txtAmmo", "", 44, {4, -28}, {150, 44}, Color::white(), TextAnchor::UpperLeft);
-        slot->txtAmmo->bestFit = false;
-        Picture(obj, "Close", "sprites/ui/button_close", {70, 44}, {44, 44}, Color::clear());
-        parts.weaponSlots.LIST_BUTTON_WEAPON_EQUITPED.push_back(std::move(slot));
-    }
-    AddImage(MakeRect(strip, "Divider", {256, -12}, {6, 130}), "", Color{0.106f, 0.106f, 0.133f, 0.8f})->raycastTarget =
-        false;
-
+    for (int i = 0; i < 5; ++i)
+        parts.weaponSlots.LIST_BUTTON_WEAPON_EQUITPED.push_back(BuildWeaponSlot(strip, i));
+    AddImage(MakeRect(strip, "Divider", {256, kSlotY}, {6, 130}), "", Color{0.106f, 0.106f, 0.133f, 0.8f})
+        ->raycastTarget = false;
     MainEquipedDefense& defenses = parts.defenseSlots;
-    for (int i = 0; i < 3; ++i) {
-        const float x = 360 + 138 * static_cast<float>(i);
-        GameObject* frame = MakeRect(strip, "DefenseSlot_" + std::to_string(i + 1), {x, -12}, {124, 124});
-        AddSliced(frame, "sprites/ui/panel_inset", 24, 24, 24, 24)->raycastTarget = false;
-        GameObject* obj = MakeRect(frame, "SubDefense_" + std::to_string(i + 1), {0, 0}, {104, 104});
-        AddImage(obj, defenses.sprEmpty)->preserveAspect = true;
-        auto slot = std::make_unique<MainEquipedDefense::SubDefense>();
-        slot->_button = obj->AddComponent<Button>();
-        Picture(obj, "Close", "sprites/ui/button_close", {46, 46}, {40, 40}, Color::clear());
-        defenses.LIST_BUTTON_DEFENSE_EQUITPED.push_back(std::move(slot));
-    }
+    for (int i = 0; i < 3; ++i)
+        defenses.LIST_BUTTON_DEFENSE_EQUITPED.push_back(BuildDefenseSlot(strip, i, defenses.sprEmpty));
 }
 
 // "LEVEL 3 - EASY": where the start button leads.
@@ -411,6 +429,26 @@
     return "LEVEL " + std::to_string(ThePlayerData::LevelNumberOf(record)) + " - " + difficulty;
 }
 
+// The header: the back button (returned for the controller), the level and the gems.
+Button* BuildHeader(GameObject* canvas) {
+    constexpr float y = 468;
+    Button* back = MakeIconButton(canvas, "buBack", "sprites/ui/icons/back", {-860, y}, false, 120);
+    Caption(canvas, "txtLevel", LevelCaption(), 40, {470, y}, {440, 70}, Color::white(), TextAnchor::MiddleCenter);
+    BuildGemBoard(canvas, {790, y});
+    return back;
+}
+
+// The start button, to the right of the loadout bar.
+Button* BuildStart(GameObject* canvas) {
+    Button* start = MakeButton(canvas, "buStart", ButtonStyle::Green, "START", {745, kLoadoutY}, {340, 150});
+    if (Text* label = LabelOf(start)) label->fontSize = 52;
+    // The start button breathes, so a new player sees where the level begins.
+    auto* breath = start->gameObject().AddComponent<Pulse>();
+    breath->fAmplitude = 0.03f;
+    breath->fPeriod = 1.4f;
+    return start;
+}
+
 }  // namespace
 
 // ---- the scene ----------------------------------------------------------------------------------------------
@@ -432,9 +470,7 @@
     GameObject* root = &canvas->gameObject();
 
     ArmoryParts parts;
-    Button* back = MakeIconButton(root, "buBack", "sprites/ui/icons/back", {-860, 468}, false, 120);
-    Caption(root, "txtLevel", LevelCaption(), 40, {470, 468}, {440, 70}, Color::white(), TextAnchor::MiddleCenter);
-    BuildGemBoard(root, {790, 468});
+    Button* back = BuildHeader(root);
 
     GameObject* weapons = BuildWeaponPage(root, parts);
     GameObject* defenses = BuildDefensePage(root, parts);
@@ -444,12 +480,7 @@
     BuildTab(root, parts, "Tab_exploisives", "EXPLOSIVES", "sprites/supports/icon_grenade", -20, supports);
 
     BuildLoadout(root, parts);
-    Button* start = MakeButton(root, "buStart", ButtonStyle::Green, "START", {745, -446}, {340, 150});
-    if (Text* label = LabelOf(start)) label->fontSize = 52;
-    // The start button breathes, so a new player sees where the level begins.
-    auto* breath = start->gameObject().AddComponent<Pulse>();
-    breath->fAmplitude = 0.03f;
-    breath->fPeriod = 1.4f;
+    Button* start = BuildStart(root);
 
     // The controller comes last, so that when it wakes (and sets the screen up) every piece it wires has woken.
     GameObject* controller = world.CreateObject("MainCode_Weapon");
